The answer benchmark ends with one result line, built from the longest answer of the scan, the listing and the sort in each round. A phase that is not the slowest can get much worse without moving that line, and the per-phase figures stand only in the round details, without a ratio or a median. Report the scan, the listing and the sort each with a ratio to the idle window, as a line in every round where all three end, and with a result line of their own at the end. The overall result stays last and unchanged, as does the exit code.

The benchmark measures three pieces of work per round and then the idle window as the floor. It reduces the three to one figure: `longest` is `std::max({scan, listing, sort})` when all three ended, and -1.0 otherwise. Only that figure goes into `answers`, so only that figure gets a ratio per round and a median at the end. The three separate values survive as text, because `bench::Detail` formats them into the tail of the round's line.

That is the right shape for the question of how long a user may have to wait at worst, but it hides the two phases that are not the worst. Suppose a round gives 0.040 s for the scan, 0.020 s for the listing, 0.010 s for the sort and 0.002 s for the idle window. The present code records 0.040 against 0.002, a ratio of 20.00. If a change to the listing raises its answer to 0.038 s, the round still records 0.040 against 0.002 and the ratio is still 20.00. The listing has nearly doubled, and the result line says nothing moved.

With a series for each phase, the same two rounds differ where they should. The listing goes from 0.020 against 0.002, a ratio of 10.00, to 0.038 against 0.002, a ratio of 19.00, while the scan stays at 20.00 and the sort at 5.00. The overall figure still reads 20.00, which is also correct, because the worst wait has not changed. Someone comparing two runs can then see both which phase moved and whether the user's worst case did.

`bench::RoundSeries` already does the counting that I need: it leaves out the warm-up, keeps the ratio of each counted round and prints the medians with the spread. So I give each phase its own `RoundSeries` instead of collecting values in vectors here and working out medians a second time. A small class, `PhaseSeries`, holds the three together, so that the round's lambda makes one call and the end of `wmain` makes another. The alternative of putting medians into the detail text does not work, since that text belongs to one round and is not kept.

All three phases share the idle figure of their round as the floor. I could measure an idle stretch after each phase, but the floor is a property of the window and the machine at that time, and one stretch per round already serves the overall figure. Using the same floor also keeps the ratios comparable: in a round where every phase has an answer, the largest of the three phase ratios is the overall ratio of that round.

One edge case needs care. `AnswerWatch` asks from its own thread and checks its done flag before each question, so a very short phase can end before the first question goes out, and its longest answer is then 0.0. Today this does no harm as long as another phase has an answer, because the maximum covers it. `RoundSeries::Add`, however, treats a figure of 0 or less as a failure and prints a ratio of 0.00 for it. With a sort of 0.0, I want the sort to sit out that round quietly while the scan and the listing still count, so `AddPhase` passes on only an answer above 0.

A round in which some phase did not end is a different case. `ended` is false there, `longest` is -1.0 and `answers.Add` reports a failure, which ends the run. I feed the phase series only when `ended` is true, because otherwise the phases that did finish would count a round that the overall series rejects, and their medians would cover different rounds. For the same reason the outcome of the phase series does not decide whether the round succeeded. The lambda still returns what `answers.Add` returns, so `measured` and the exit code follow the same rule as before.

The output grows by up to three lines per round, before the overall round line, and by three lines at the end. I name the series "scan answer", "listing answer" and "sort answer" because `LongestAnswer` already prints lines that begin with the bare phase name. The line that begins with "answer:" stays last and keeps its form, so anyone who reads the final line of a run gets the same figure. A phase that never had an answer in a counted round prints "no rounds", which is honest. The comment at the top of the file describes what the run reports, so it has to mention the new lines.

This is a benchmark that needs the real window and a huge tree, so I would check it by running it. The points to confirm are that the largest phase ratio of a round equals its overall ratio when every phase has an answer, that the warm-up stays out of every result, and that the overall line is still the last one. If a test of `PhaseSeries` were ever wanted, the case to pin down is a sort of 0.0 beside a positive scan and listing: the sort's series must stay without that round, and the other two must keep it.

@@ -1,7 +1,8 @@
 // How long the program's window keeps a user waiting while it works on the tree of huge folders
 // (tools/benchmarks/bench_tree.py huge): the longest answer to a question asked every 100 ms
 // during a scan, the listing of one extension and a header-click sort of that listing, beside
-// the floor, the longest answer of the same window while it has nothing to do.
+// the floor, the longest answer of the same window while it has nothing to do. The run ends with
+// a result line for each of the three phases and, last, one for the longest answer of them all.
 // Usage: answer_bench.exe TREE
 #include <windows.h>
 
@@ -50,6 +51,37 @@
   return seen.Idle ? seen.Longest : -1.0;
 }
 
+// The phases of the program's work, each in a series of its own against the round's one floor:
+// the longest answer of a round comes from one phase and hides a change in the other two.
+class PhaseSeries {
+ public:
+  // Takes the longest answers of a round whose phases all ended.
+  void Add(int round, double scan, double listing, double sort, double idle) {
+    AddPhase(scan_, round, scan, idle);
+    AddPhase(listing_, round, listing, idle);
+    AddPhase(sort_, round, sort, idle);
+  }
+
+  void PrintResults() const {
+    scan_.PrintResult();
+    listing_.PrintResult();
+    sort_.PrintResult();
+  }
+
+ private:
+  // A phase can end before its first question is asked, and then has no answer to count: the
+  // round is left out of that phase's series alone.
+  static void AddPhase(bench::RoundSeries& series, int round, double answer, double idle) {
+    if (answer > 0) {
+      series.Add(round, bench::RoundFigures{answer, idle});
+    }
+  }
+
+  bench::RoundSeries scan_{"scan answer"};
+  bench::RoundSeries listing_{"listing answer"};
+  bench::RoundSeries sort_{"sort answer"};
+};
+
 }  // namespace
 
 // Arguments: the tree, and optionally the number of rounds.
@@ -58,6 +90,7 @@
     std::printf("usage: answer_bench TREE [ROUNDS]\n");
     return 2;
   }
+  PhaseSeries phases;
   bench::RoundSeries answers("answer");
   const bool measured = bench::RunRounds(bench::RoundsArgument(argc, argv, 2), [&](int round) {
     // Each round a new window, so that each scan starts as the program's first does.
@@ -73,10 +106,16 @@
     const double idle = LongestAnswer(program, "idle window", [&] { program.PumpFor(IdleMs); });
     const bool ended = scan >= 0 && listing >= 0 && sort >= 0;
     const double longest = ended ? std::max({scan, listing, sort}) : -1.0;
+    // A round that failed counts in no series; the overall one below reports it and ends the run.
+    if (ended) {
+      phases.Add(round, scan, listing, sort, idle);
+    }
     return answers.Add(round, bench::RoundFigures{longest, idle},
                        bench::Detail("scan %.3f s, listing %.3f s of %d rows, sort %.3f s", scan,
                                      listing, RowCount(state.FileList), sort));
   });
+  // The overall figure stays the last line, as in every benchmark.
+  phases.PrintResults();
   answers.PrintResult();
   return measured ? 0 : 1;
 }
